The mode the application starts in can only come from the saved preference. To look at the dark or light theme for a single run, for a screenshot or a check of a style, one has to change the saved mode and remember to restore it afterwards. Let the environment variable `APP_THEME_MODE` choose the starting mode with `system`, `light` or `dark`, ignoring letter case and surrounding spaces. Starting this way must leave the saved preference untouched. An unknown value should produce a warning and start with the saved mode; an unset or blank variable should change nothing.

At present `build()` answers `ThemeMode::System` and, on its first call, schedules a zero-delay timer whose lambda does one thing: it calls `loadThemeMode()`. The saved preference is therefore the one source that can replace the first state at startup. Anyone who wants a single run in another mode has to go through `toggleTheme` or `setThemeMode`, and both of them save what they set. What is missing is a starting mode that belongs to the run and not to the user's settings.

An environment variable suits this because it lasts as long as the process and needs no new parameter on `build()` or on the process-wide provider. Its name is something people have to type, so I fix it in one constant and use that same constant in the warning. The accepted texts are the ones `themeModeName` already produces, so the vocabulary for the modes stays in one place.

The choice belongs inside the timer lambda. Setting the state directly in `build()` would show the wanted mode slightly earlier, but `stateChanged` would then be emitted before anyone could have connected to a freshly created provider. The application probably relies on that signal for a mode that arrives late, although I would have to check that in the application class. In the lambda, the environment's mode arrives at the same moment as a saved one and goes through `setState`, and `build()` still answers System. I also prefer this to placing the check inside `loadThemeMode()`, because that function is declared as reading `theme_mode`, and tests call it directly. A direct call should keep meaning exactly that.

The parsing has one trap. `themeModeFromName` gives System for any text it does not know, so a misspelled `drak` would look like a deliberate request for System and would hide the saved mode. I convert the result back with `themeModeName` and accept it only when it equals the text I started from. That separates a real `system` from the fallback without a second list of names. A rejected text gets a `qWarning` naming the variable and the value, since a silent fallback would be hard to understand from a terminal.

The variable is typed by hand, so I trim it and lower its case before matching. This happens in the new helper alone, and `themeModeFromName` keeps its present behaviour for stored texts. An unset variable and one containing only spaces both become an empty text, which returns no mode and gives no warning.

Take a saved mode of `light` and a run started with `APP_THEME_MODE=" Dark "`. Under the present lines the variable has no effect and the timer loads Light. Under the new lines the helper reduces the text to `dark`, the conversion back matches, and `setState(ThemeMode::Dark)` runs while the preference still holds `light`. With `APP_THEME_MODE=drak`, the helper gets System, compares `system` with `drak`, warns and returns no mode, so the lambda calls `loadThemeMode()` and the run starts in Light as it does now.

A valid `system` also matters when the saved mode is dark. The state already equals System, so `setState` emits nothing, but the early return keeps the saved Dark from being loaded. The variable decides only the start: a later `toggleTheme` or `setThemeMode` changes the state and saves it as usual, which is right because that is a real choice by the user. One narrow case remains: if code sets a mode after `build()` but before the timer fires, the environment's mode replaces it. I accept that, because the window closes at the next turn of the event loop.

A test should set the variable, call `build()` on a new provider, let the event loop run, and check both the state and that the stored text is unchanged. Further cases should cover `system` over a saved `dark`, mixed case with spaces, a blank value, and an unknown value that warns and falls back to the saved mode. The comment at the top of the file and the one above the timer both describe where the starting mode comes from, so they need to mention the new source too.

@@ -1,7 +1,9 @@
 /*
  * Converts theme modes to and from their stored texts, and keeps one process-wide current mode
  * that starts as System. The first build schedules a one-time read of the saved mode, which may
- * replace that state later. toggleTheme and setThemeMode change the state first and then save it.
+ * replace that state later. When APP_THEME_MODE names a mode in the environment, the run starts
+ * with that mode instead, and the saved one is neither read nor changed for it. toggleTheme and
+ * setThemeMode change the state first and then save it.
  * Every change goes through setState, which emits stateChanged only when the mode actually
  * differs.
  */
@@ -10,7 +12,9 @@
 #include "platform/prefs/preferences.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 
 namespace velmora::app {
 
@@ -35,6 +39,31 @@
     return ThemeMode::System;
 }
 
+namespace {
+
+// Chooses the mode a single run starts with: "system", "light" or "dark".
+constexpr const char *kThemeModeVariable = "APP_THEME_MODE";
+
+// The mode named in the environment, or nothing when the variable is unset, blank or unknown.
+// It is typed by hand, so letter case and surrounding spaces are ignored.
+std::optional<ThemeMode> themeModeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kThemeModeVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // An unknown text also gives System, so only a text that converts back to itself counts.
+    const ThemeMode mode = themeModeFromName(text);
+    if (themeModeName(mode) != text) {
+        qWarning("%s: unknown theme mode \"%s\", using the saved mode",
+                 kThemeModeVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return mode;
+}
+
+} // namespace
+
 ThemeProvider::ThemeProvider(QObject *parent) : QObject(parent) {}
 
 ThemeMode ThemeProvider::build()
@@ -43,9 +72,16 @@
     // state became Dark.
     if (!m_loadStarted) {
         m_loadStarted = true;
-        // Not waited for: the preferences are read on the next turn of the
-        // event loop, after the first state was used.
-        QTimer::singleShot(0, this, [this] { loadThemeMode(); });
+        // Not waited for: the environment or else the preferences are read on
+        // the next turn of the event loop, after the first state was used.
+        QTimer::singleShot(0, this, [this] {
+            if (const std::optional<ThemeMode> forThisRun = themeModeFromEnvironment()) {
+                // Set without saving, so the next run starts with the saved mode again.
+                setState(*forThisRun);
+                return;
+            }
+            loadThemeMode();
+        });
     }
     return ThemeMode::System;
 }
